The decoding tests can miss a decoder that reads past a field's slot. Apart from the field under test, each record in the `decodeField` cases is all zero bytes, and a zero byte ends a value. A count that wrongly runs past the capacity therefore still gives the expected string. Make these tests show that a decoded value depends only on the field's own count byte and the slot bytes it covers, whatever else the record holds. Cover counts just over and far over a small capacity, and check this for each of the seventeen fields through `decodeSourceRecord` too.

The loop over `cases` builds a `Record`, writes one count byte and one slot into it, and decodes that single field. `Record` in the fixtures starts as 666 zero bytes, so everything the case does not write is zero. That is a poor background for this decoder, because a zero byte among the covered bytes ends the value with no padding. The surroundings of the field therefore act as a terminator that the test never asked for.

The "over capacity" case shows the problem best. It writes count 20 into `kName1`, whose slot takes 7 bytes, and expects "abcdefg". Suppose `decodeField` forgot to cut the count to the capacity. It would copy the 7 slot bytes, meet the zero byte directly after the slot, and end the value there. The result would again be "abcdefg", so the case written to pin the cut would pass without it.

With '#' in the unwritten bytes, the same faulty decoder would copy 20 bytes and give "abcdefg" followed by thirteen '#' characters, and the comparison would fail. A correct decoder still gives "abcdefg", because it never looks at those bytes. The expected strings of the present cases can therefore stay as they are, and only the background has to vary.

Before changing the background I have to check that no case relies on the zeros. The risk is a count that covers more slot bytes than the case supplies, since filler would then show up in a correct result. "blanks within the count" covers exactly the 8 bytes before its x. "zero at 100" has count 120 but supplies only 101 bytes, and the zero it supplies at position 100 ends the value before any filler is reached. The other cases should follow one of these two patterns: the covered bytes are all supplied, or a supplied zero comes first.

I prefer running each case against several fillers to replacing zero with one other byte. Zero still has value as a background, because a decoder that looked for a terminator beyond the count would go wrong there, and dropping it would weaken what is tested now. A visible character exposes an overrun, a line feed exposes special treatment of line ends, and 0xFF is a high byte that also reads as a negative count in a neighbouring field. Those four values go into `kFillers`, and each case must give its string with all of them.

Another way would be to write the neighbouring bytes by hand in the "over capacity" case only. That would repair one case and leave the next author to remember the trap. A small helper, `filledRecord`, makes the background explicit and lets both tests use it. It belongs in this file for now, since the need comes from the decoding checks, and the shared `Record` keeps its zero start for its other users.

With a background that can reveal an overrun, a few more counts become worth having. Count 8 in `kName1` is the smallest count above the capacity, where an off-by-one comparison would copy one byte too many. Count 11 in `kDetail7` does the same for a 10-byte slot. Count 127 in `kPeriod` is the largest positive count against 12 bytes. For `kName1` with count 20 and a zero as its seventh slot byte, the answer is "abcdef", which pins that the last slot byte is still examined after the count is cut.

On the other side, count 0x80 is the most negative signed value and must give eight blanks in `kDetail1`. Count 1 in `kNameCode1` must give "6" and three blanks, even though the three uncovered slot bytes now hold filler. Count 127 in `kNote`, with the slot full of n, must give 127 of them and 128 blanks. These three pin that the padding is made by the decoder and not taken from the record.

The single-field loop passes the offset and capacity in from the fixtures, so it says nothing about the values `decodeSourceRecord` uses for itself. The whole-record test at the end gives its fields short texts such as "note", and short counts never reach the end of a slot. I want a second whole-record test that puts each field under pressure in turn, with count 127 and a slot full of v, and then checks all seventeen members after every decode.

In that test the other fields should not be left empty. A count byte of 0 directly after the full slot would hide an overrun in the same way as the zero background does. If each of the others holds "no", its count byte is 2, so no count byte in the record is zero. A field that ran on would then pick up the 2 and the letters after it. For `kName1` the correct value is seven v, and for `kWordText` it is 127 v and 128 blanks, so the expected text takes the smaller of the capacity and 127 and is then padded.

The expectations take their capacities from `fixtures::kAllFields`, while the member to compare comes from `kStoredFields`. Both are declared in record order with seventeen entries, so one index serves both, and a `static_assert` on the fixture array's size keeps the loop from running past it. Reusing one `SourceRecord` for all the decodes also means that each decode has to replace the values of the previous one.

Failures need to be readable, because one case now runs four times. The message therefore names the case and the filler byte as a number, and the whole-record test names both the member that is wrong and the field that has count 127. The comments above the cases should also say that the bytes around the field vary, since that is now part of what each case promises. No production code has to change: by the documented rule that the first min(count, capacity) slot bytes are copied, all of these expectations should already hold.

@@ -24,8 +24,19 @@
   return b;
 }
 
+// The values given in turn to the record bytes that a test does not write. A zero byte would end a
+// value that ran past its slot and so hide the fault; each of the others would show in the value.
+const unsigned char kFillers[] = {0x00, '#', '\n', 0xFF};
+
+// A fixture record with `filler` in every byte, the count bytes included.
+Record filledRecord(unsigned char filler) {
+  Record r;
+  r.bytes.assign(r.bytes.size(), static_cast<char>(filler));
+  return r;
+}
+
 // One decodeField case: the count byte and slot bytes written for `field`, and the string the
-// decoder must give.
+// decoder must give whatever the other bytes of the record hold.
 struct DecodeCase {
   const char* what;
   fixtures::Field field;
@@ -38,7 +49,9 @@
 // and give an all-blank slot. A count above the capacity is cut to it, so 20 in name1's 7-byte
 // slot gives 7 bytes. A zero byte among the covered bytes ends the value with no padding, while
 // one past the count is never seen. Otherwise the copied bytes, line feeds included, are padded
-// with blanks to the capacity; "count 3" gives ABC and five blanks.
+// with blanks to the capacity; "count 3" gives ABC and five blanks. Each case is decoded once per
+// filler and must give the same string every time, so bytes past the count or past the slot
+// cannot take part in the value.
 TEST(DecodeField, FollowsTheCountByte) {
   const std::string abc127(127, 'w');
   const DecodeCase cases[] = {
@@ -49,6 +62,10 @@
       {"127 in a 255 slot", fixtures::kWordText, 127, std::string(200, 'w'),
        abc127 + std::string(128, ' ')},
       {"over capacity", fixtures::kName1, 20, "abcdefghij", "abcdefg"},
+      {"one over capacity", fixtures::kName1, 8, "abcdefg", "abcdefg"},
+      {"one over a 10 slot", fixtures::kDetail7, 11, "abcdefghij", "abcdefghij"},
+      {"127 in a 12 slot", fixtures::kPeriod, 127, "abcdefghijkl", "abcdefghijkl"},
+      {"over capacity, zero last", fixtures::kName1, 20, std::string("abcdef\0", 7), "abcdef"},
       {"zero byte inside", fixtures::kDetail1, 8, std::string("ab\0defgh", 8), "ab"},
       {"zero byte first", fixtures::kEntryId, 4, std::string("\0bcd", 4), ""},
       {"zero past the count", fixtures::kDetail1, 2, std::string("ab\0d", 4), "ab      "},
@@ -69,16 +86,23 @@
        std::string(100, 'w')},
       {"blanks within the count", fixtures::kNote, 8, "ab      x", "ab" + std::string(253, ' ')},
       {"negative count, long slot", fixtures::kWordText, 0x90, "abc", std::string(255, ' ')},
+      // The ends of the count's range, and a count that leaves most of its slot uncovered.
+      {"count 0x80", fixtures::kDetail1, 0x80, "abcdefgh", "        "},
+      {"count 1", fixtures::kNameCode1, 1, "6", "6   "},
+      {"127 of a full 255 slot", fixtures::kNote, 127, std::string(255, 'n'),
+       std::string(127, 'n') + std::string(128, ' ')},
   };
   for (const DecodeCase& c : cases) {
-    Record r;
-    r.setCounted(c.field, c.count, c.slot);
-    const RecordBytes bytes = toBytes(r);
-    // The string starts non-empty, so a case passes only if decodeField replaces the whole value
-    // rather than adding to it.
-    std::string got = "left over";
-    decodeField(bytes.data(), c.field.countOffset, c.field.capacity, got);
-    EXPECT_EQ(got, c.want) << c.what;
+    for (const unsigned char filler : kFillers) {
+      Record r = filledRecord(filler);
+      r.setCounted(c.field, c.count, c.slot);
+      const RecordBytes bytes = toBytes(r);
+      // The string starts non-empty, so a case passes only if decodeField replaces the whole value
+      // rather than adding to it.
+      std::string got = "left over";
+      decodeField(bytes.data(), c.field.countOffset, c.field.capacity, got);
+      EXPECT_EQ(got, c.want) << c.what << ", filler byte " << int{filler};
+    }
   }
 }
 
@@ -119,4 +143,30 @@
   EXPECT_EQ(s.note, "note" + std::string(251, ' '));
 }
 
+// Each field in turn gets the count 127 and a slot full of 'v', while the others hold "no". No
+// count byte is then zero, so a field that ran on into the next one would show that field's bytes
+// instead of ending at its count.
+TEST(DecodeSourceRecord, TakesEachFieldFromItsOwnBytes) {
+  static_assert(std::size(fixtures::kAllFields) == kStoredFieldCount);
+  SourceRecord s;
+  for (const unsigned char filler : kFillers) {
+    for (size_t i = 0; i < kStoredFieldCount; ++i) {
+      Record r = filledRecord(filler);
+      for (const fixtures::Field& f : fixtures::kAllFields) {
+        r.set(f, "no");
+      }
+      const size_t capacity = fixtures::kAllFields[i].capacity;
+      r.setCounted(fixtures::kAllFields[i], 127, std::string(capacity, 'v'));
+      decodeSourceRecord(toBytes(r), s);
+      for (size_t j = 0; j < kStoredFieldCount; ++j) {
+        std::string want = j == i ? std::string(std::min<size_t>(capacity, 127), 'v') : "no";
+        want.resize(fixtures::kAllFields[j].capacity, ' ');
+        EXPECT_EQ(s.*kStoredFields[j].member, want)
+            << kStoredFields[j].name << " with count 127 in " << kStoredFields[i].name
+            << ", filler byte " << int{filler};
+      }
+    }
+  }
+}
+
 }  // namespace
